With `cacheopt`, cache ordering only makes the merged result cheaper to draw, yet a failure in it damages that result. With `calcnormals`, merged geometry that could not be ordered stays in the scene without normals. If an exception comes out of ordering, transparent and hidden geometry still waiting to be moved never reaches the result, and an empty group can be left in it. A failed ordering should cost nothing but the ordering: unordered geometry keeps its normals, the waiting geometry still moves over, and the failure is still reported.

Cache ordering is the one step of this merge that the result can do without. When it fails, the geometry is already merged and correct, only in a less favourable vertex order. The code partly reflects that: `order_for_cache` starts `results` from `nodes`, so a task that fails leaves its original node in place. In three respects, though, a failure costs more than the ordering, and I want to fix them together because they have one cause: the step changes things before it knows that it has succeeded.

The first is the normals. With `calcnormals`, the worker lambda calls `setNormals(::osg::NullFC)` on the core of `nodes[i]` and then calls `ordered_or_whole`. If `orderForCache` reports `is_whole` as false, `ordered_or_whole` returns the original node, and that node has just lost its normals. If the call throws, `results[i]` is never assigned and still holds the same stripped node. Nothing in these lines puts the normals back.

The second is the rest of the scene. In `run`, `order_for_cache` comes before `move_transparent` and `move_hidden`. Its last statement is `pool.rethrow()`, so one failed worker makes it throw after the new root is already in place, and both moves are skipped. Those nodes were never going to be ordered by that pool, yet they are absent from the result. The same happens on a smaller scale inside `move_transparent`: if ordering one node throws, the nodes behind it are not moved either.

The third is smaller. `root_->addChild(ordered)` runs before `pool.run`. The pool documents that `run` may throw `std::bad_alloc`, and that nothing has run then. In that case the loop that fills `ordered` is never reached, and the result keeps an empty group as an additional child.

Take three merged nodes, `calcnormals` set, and an ordering of the second that comes back with `is_whole` false. Today `results` is the first copy, the original second node and the third copy, and the core of the second node returns null from `getNormals()`. With the change `results` holds the same three entries, but the second node's core has the normals property that it had before the worker touched it.

Now take two merged nodes, two transparent nodes and one hidden node that is to be kept, and let `pool.run` throw `std::bad_alloc`. Today the root ends up with the merged groups and an empty group, and the three other nodes stay in the input. With the change the root has the merged groups, no empty group, and below it the two transparent nodes and the hidden one. The `std::bad_alloc` still leaves `run`, only later.

For the normals I use a small scope object, `normals_aside`. It takes them off in its constructor and puts them back in its destructor unless `drop` was called. An explicit restore would be needed both on the `is_whole` path and in a catch block, and the next early return would be easy to miss. The destructor covers both ways out. What it puts back is the same property object, so nothing is copied, and the restoration itself only assigns a handle.

I considered deciding by comparing the returned node with the original, since a kept node is the one that is returned. That is not the same question. `orderForCache` might return the node it was given and still call it whole, and whether it has then written new normals into it is something I would have to check. So `drop` depends on `is_whole` alone, and a result reported as whole is treated exactly as it is today.

That is also why `ordered_or_whole` is split. `in_cache_order` makes the call with the unchanged `entry_limit` and `opt` arguments and returns the full `cache_result`. `ordered_merged` adds the handling of normals and lets exceptions out, because the pool keeps what a job throws. `ordered_transparent` catches instead, because it runs in a plain loop where one exception would stop all later nodes. Transparent nodes do not have their normals taken off today, and that stays so.

For the skipped moves, the obvious alternative is to call `move_transparent` and `move_hidden` before the ordering. That would change the order of the root's children. It would also put those nodes below `root_` when `getGeometryNodes` collects what the pool is to order, so the transparent ones would be treated as merged geometry. Keeping the sequence and postponing the exception avoids both effects.

Swallowing the failure would be wrong as well. `mergeGeo` promises a line on standard error for a failure, and `guarded` counts failures so that callers can tell that a result may have gaps. So `keep_order_failure` stores the first exception in `order_failure_`, and `run` rethrows it as its last statement. If a move itself throws afterwards, that exception leaves directly and is the one reported, which is right because it is the one that leaves geometry out. `merge_groups` stands outside the `try`, so a failure there leaves `run` at once, as it does now.

In `order_for_cache` the new group now joins the old root after `pool.run` and before the loop that fills it. The workers use `nodes` and `results` but not the new group, so they do not need it earlier. During the loop it must hang there, because nodes move into it one by one: if memory runs out halfway, everything is still below `root_`, partly in the new group and partly where it was. In that case `root_` still names the old root, and the transparent and hidden nodes are added beside both parts.

One effect deserves a check outside this code. After an ordering that throws, hidden nodes, and transparent ones that get no ordered copy, have now left the input, where before they stayed in it. A caller that discards the result when the failure count goes up would have to cope with that. It probably does already, because an ordering that reports `is_whole` as false without throwing lets both moves run today.

A test should make ordering fail in both ways, by an incomplete result and by an exception. For the first, with `calcnormals`, it should compare the kept core's normals property with the one from before. For the second it should check that each transparent and hidden node is in the result exactly once, that no empty group is there, and that one failure is still reported. A successful run with `calcnormals` should confirm that the ordered copies get newly computed normals and not the old ones.

@@ -2,6 +2,8 @@
 
 #include <osg/cores.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using ::osg::NodePtr;
 
 constexpr unsigned entry_limit = 65533;  // two more, and indices still fit 16 bits
+
+// Takes the normals off a geometry, so that what is made of it gets new ones. They are put back at
+// the end of the scope, also when an exception ends it, unless `drop` was called.
+class normals_aside {
+ public:
+  explicit normals_aside(const ::osg::GeometryPtr& geometry)
+      : geometry_(geometry), normals_(geometry->getNormals()) {
+    geometry_->setNormals(::osg::NullFC);
+  }
+  normals_aside(const normals_aside&) = delete;
+  normals_aside& operator=(const normals_aside&) = delete;
+  ~normals_aside() {
+    if (!dropped_) geometry_->setNormals(normals_);
+  }
+
+  void drop() { dropped_ = true; }
+
+ private:
+  const ::osg::GeometryPtr geometry_;
+  const ::osg::GeoNormalsPtr normals_;
+  bool dropped_ = false;
+};
 
 // Drives the whole merge over a scene, writing its result into the caller's `root` reference as it
 // goes.
@@ -48,9 +72,18 @@
     group_by_material();
     prepare_sources();
     merge_groups();
-    if (setup_.cacheopt) order_for_cache();
+    // The result is complete without cache order. A failure there waits until the transparent and
+    // hidden nodes are in the result too.
+    if (setup_.cacheopt) {
+      try {
+        order_for_cache();
+      } catch (...) {
+        keep_order_failure();
+      }
+    }
     move_transparent();
     move_hidden();
+    if (order_failure_) std::rethrow_exception(order_failure_);
   }
 
  private:
@@ -115,7 +148,6 @@
   /// What is not done when a failure comes goes over as it is. The new root stands in the old one
   /// until it has all.
   void order_for_cache() {
-    // The new group hangs under the old root while workers run and replaces it only at the end.
     const NodePtr ordered = makeGroup();
     std::vector<NodePtr> nodes;
     getGeometryNodes(root_, nodes, false);
@@ -123,15 +155,15 @@
     // Starting from the inputs means a task that fails or does not finish leaves its original node
     // in place.
     std::vector<NodePtr> results = nodes;
-    root_->addChild(ordered);
     worker_pool pool("MORLU_CACHEOPT", setup_.numthreads);
     pool.run(nodes.size(), [&](std::size_t i) {
-      if (setup_.calcnormals)
-        ::osg::Geometry::dcast(nodes[i]->getCore())->setNormals(::osg::NullFC);
-      results[i] = ordered_or_whole(nodes[i]);
+      results[i] = ordered_merged(nodes[i]);
       ::osg::endEditCP(results[i]);
       if (!pool.uses_threads()) say_share_done(i, nodes.size());
     });
+    // The new group hangs under the old root while it is filled and replaces it only at the end. It
+    // is not added before the pool has run, because `run` may throw and would leave it there empty.
+    root_->addChild(ordered);
     // A node that was replaced by its ordered copy is taken out of its old parent, so it is not
     // shown twice.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -144,13 +176,38 @@
     pool.rethrow();
   }
 
-  /// The node itself where ordering it has failed on the way.
-  NodePtr ordered_or_whole(const NodePtr& node) const {
+  cache_result in_cache_order(const NodePtr& node) const {
     bool was_split = false;
-    // The last argument is true only for `opt` 2. If ordering did not finish the whole node, the
-    // original node is kept.
-    const cache_result ordered = orderForCache(node, was_split, entry_limit, setup_.opt == 2);
-    return ordered.is_whole ? ordered.node : node;
+    // The last argument is true only for `opt` 2.
+    return orderForCache(node, was_split, entry_limit, setup_.opt == 2);
+  }
+
+  /// The node itself, with the normals it had, where ordering it has failed on the way. It has them
+  /// too when an exception leaves.
+  NodePtr ordered_merged(const NodePtr& node) const {
+    std::optional<normals_aside> aside;
+    if (setup_.calcnormals) aside.emplace(::osg::Geometry::dcast(node->getCore()));
+    const cache_result ordered = in_cache_order(node);
+    if (!ordered.is_whole) return node;
+    if (aside) aside->drop();
+    return ordered.node;
+  }
+
+  /// The node itself where ordering it has failed. An exception is kept for the end of `run`, so
+  /// that the nodes after this one are moved as well.
+  NodePtr ordered_transparent(const NodePtr& node) {
+    try {
+      const cache_result ordered = in_cache_order(node);
+      if (ordered.is_whole) return ordered.node;
+    } catch (...) {
+      keep_order_failure();
+    }
+    return node;
+  }
+
+  /// To be called in a handler. The first failure counts.
+  void keep_order_failure() {
+    if (!order_failure_) order_failure_ = std::current_exception();
   }
 
   /// Cache order gives new names; the node above then has the old one, by which the node is known.
@@ -163,7 +220,7 @@
       // The name is saved only with cacheopt, because only then can a new node from cache order
       // replace it.
       const std::string name = given && setup_.cacheopt ? given : "";
-      const NodePtr ordered = setup_.cacheopt ? ordered_or_whole(node) : node;
+      const NodePtr ordered = setup_.cacheopt ? ordered_transparent(node) : node;
       const NodePtr above = add_in_place(node, ordered);
       if (!name.empty()) ::osg::setName(above, name);
     }
@@ -199,6 +256,8 @@
   std::vector<NodePtr> transparent_;
   std::vector<NodePtr> hidden_;
   material_groups groups_;
+  // What cache ordering threw first; `run` throws it again once all nodes are moved.
+  std::exception_ptr order_failure_;
 };
 
 }  // namespace
